When the window asks for the mail password, the answer is kept for the current session, so unless it is saved some other way the user must type it again after a restart. The password prompt should offer, unticked, to save the password in the desktop keyring when a keyring is available. If the keyring cannot save it, the user should be told, and the mail should still go ahead.

FindPassword looks the password up first and shows the QInputDialog named PasswordDialog when the lookup comes back empty. An accepted, non-empty answer goes to passwords_.KeepForSession, which holds it in this session's memory and nowhere else. Typing "abc" therefore serves the current session, but the next session finds nothing under the same key and prompts again. PasswordStore already has Remember, which keeps a password for the session at once and can put it in the keyring as well. The message table also has a caption for such a choice and a text for a keyring that refuses. The prompt simply does not use them.

I add a check box to the existing QInputDialog instead of building a separate QDialog. The object name, text echo mode and textValue handling then stay as they are, and so does any code that finds the prompt as a QInputDialog. A second question after the prompt would be simpler to write, but it would put one more box in front of every user who types a password. The awkward part is that QInputDialog creates its layout late. Asking for its sizeHint makes it lay itself out, and the check box can then go in just above the buttons. If the layout is not a QBoxLayout, the helper returns nullptr and the prompt works as it does today. The check box is created after the dialog's own buttons, so I also set the tab order to go from the line edit to the check box.

The check box starts unticked, because writing to the keyring should be the user's decision. With "abc" typed and the box unticked, the new lines still call KeepForSession with "abc". I do not call Remember with false in that case, because that also asks the keyring to remove an entry, which nobody requested. With the box ticked, Remember receives the same key, "abc" and true. Cancelling or leaving the text empty still calls then with an empty string and stores nothing, whether or not the box is ticked.

The box is offered only while KeyringAvailable returns true. The lookup has just finished at this point, so a missing keyring service has probably been noticed already. A keyring can still refuse to save, and Remember then reports false. In that case I show kKeyringRefused through Show. The mail does not wait for the keyring's answer, because Remember keeps the password in session memory at once and then is called straight afterwards. One limit remains: the password is saved before the server has accepted it, so a mistyped one can end up in the keyring, and the user would probably have to correct it in the mail settings.

Tests should pin down that the box is present and unticked when a keyring is available, and absent when KeyringAvailable is false. They should also check that an unticked answer stays in the session alone, and that a ticked one reaches the keyring under the same key. Finally, a refused save should show the message while then still receives the typed password.

@@ -12,6 +12,7 @@
 #include "model/messages.h"
 #include "ui/run_buttons.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
@@ -20,6 +21,26 @@
 #include <QShortcut>
 
 namespace kurovane {
+
+namespace {
+
+// The password dialog's offer to keep the password in the keyring, not ticked, above its buttons;
+// nullptr when the dialog has no rows to put it between.
+QCheckBox* AddKeyringBox(QInputDialog& ask)
+{
+    // The dialog makes its layout when it is first measured or shown.
+    (void)ask.sizeHint();
+    auto* const rows = qobject_cast<QBoxLayout*>(ask.layout());
+    if (!rows)
+        return nullptr;
+    auto* const box = new QCheckBox(Text(msg::kCheckKeyring), &ask);
+    box->setObjectName("KeepInKeyring");
+    rows->insertWidget(rows->count() - 1, box);
+    QWidget::setTabOrder(ask.findChild<QLineEdit*>(), box);
+    return box;
+}
+
+} // namespace
 
 bool TFormMain::ButtonCClick(std::optional<OpenChoice> given)
 {
@@ -110,11 +131,20 @@
         ask.setLabelText(QString::fromStdString(MessageUtf8(msg::kPasswordPrompt, mailUser_.toStdString(),
                                                             EditSmtp->text().toStdString())));
         ask.setTextEchoMode(QLineEdit::Password);
+        const QCheckBox* const inKeyring = passwords_.KeyringAvailable() ? AddKeyringBox(ask) : nullptr;
         if (ask.exec() != QDialog::Accepted || ask.textValue().isEmpty()) {
             then({});
             return;
         }
-        passwords_.KeepForSession(key, ask.textValue());
+        // The session has it at once either way; the mail does not wait for the keyring.
+        if (inKeyring && inKeyring->isChecked()) {
+            passwords_.Remember(key, ask.textValue(), true, this, [this](bool kept) {
+                if (!kept)
+                    Show({ErrorNotice(Message(msg::kKeyringRefused))});
+            });
+        } else {
+            passwords_.KeepForSession(key, ask.textValue());
+        }
         then(ask.textValue().toStdString());
     });
 }
